When the editor window reads the keyboard itself, the numeric keypad only half works. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete arrive without a name, so the GUI ignores them. A keypad digit pressed with Ctrl can be named by a control character. These keys, and the keypad's operator keys, should be named like their main-keyboard counterparts.

The KeyPress and KeyRelease case hands the raw `sym` from `XLookupString` straight to `key_name`, together with the text the key typed. As its comment says, `key_name` goes by the keysym first and uses the text only as a last resort. X gives keypad keys keysyms of their own: the left arrow on the keypad is `XK_KP_Left`, not `XK_Left`. `key_name` probably knows only the main-keyboard navigation keysyms, so a keypad arrow ends up at the text fallback. It types nothing, so its name is empty, and `key_from_name` has no key for an empty name.

The keypad digits hide the same gap. With Num Lock on, `XK_KP_7` types "7", so the fallback happens to produce the right name. With Ctrl held, `XLookupString` turns that text into the control character 0x1f, and this becomes the name. The name should come from the keysym, so that modifiers cannot alter it.

I could add a second case label beside each navigation key in `key_name`, but the digits and operators would still need a rule of their own there. I prefer one small function, `main_keysym`, which maps a keypad keysym to its main-keyboard counterpart before the name is looked up. `key_name` then needs no keypad knowledge beyond what it already has, and the two blocks cannot drift apart in their names. The navigation keys need explicit cases, because their keysyms are not all at the same offset from the main ones. The range from `XK_KP_Multiply` to `XK_KP_9` does follow ASCII from '*' to '9', so one subtraction covers the operators, the decimal point, the separator and the digits. `XK_KP_Equal` lies outside that range and gets its own case.

For example, `XK_KP_Left` with empty text gives the name "" today. It becomes `XK_Left` and should then be named "ArrowLeft". `XK_KP_7` with Ctrl gives a name of 0x1f today. It becomes `XK_7`, which is 0x37, and should be named "7". Without Ctrl the name is "7" both before and after. Only the name changes: the text still goes with presses only, and the repeat flag and modifier bits are passed on as before. Shift with Num Lock on usually makes X report the navigation keysym, so Shift with keypad 7 arrives as "Home" with the shift bit set, just as the main Home key does. `XK_KP_Enter` passes through untouched, so `key_name` has to go on recognising it itself. The centre key with Num Lock off has no main-keyboard counterpart and also stays as it is.

A test should send key events to the child window and check the resulting GUI input: a keypad arrow with Num Lock off, both ends of the arithmetic range (`XK_KP_Multiply` and `XK_KP_9`), and a keypad digit with Ctrl. It should also check that a release carries the same name as its press, since both go through the same mapping.

@@ -114,6 +114,41 @@
     if (state & ControlMask) m |= 1u << 3;
     if (state & ShiftMask) m |= 1u << 9;
     return m;
+}
+
+// Maps a keypad keysym to its counterpart on the main keyboard, so that both keys get the same
+// name. Any other keysym comes back unchanged, as does XK_KP_Enter, which key_name() knows.
+KeySym main_keysym(KeySym sym) {
+    switch (sym) {
+        // The navigation keys are what the keypad sends while Num Lock is off.
+        case XK_KP_Left:
+            return XK_Left;
+        case XK_KP_Right:
+            return XK_Right;
+        case XK_KP_Up:
+            return XK_Up;
+        case XK_KP_Down:
+            return XK_Down;
+        case XK_KP_End:
+            return XK_End;
+        case XK_KP_Home:
+            return XK_Home;
+        case XK_KP_Page_Up:
+            return XK_Page_Up;
+        case XK_KP_Page_Down:
+            return XK_Page_Down;
+        case XK_KP_Delete:
+            return XK_Delete;
+        case XK_KP_Insert:
+            return XK_Insert;
+        case XK_KP_Equal:
+            return XK_equal;
+        default:
+            break;
+    }
+    // From '*' to '9' the keypad keysyms are in ASCII order, so XK_KP_7 gives XK_7.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return sym - XK_KP_Multiply + XK_asterisk;
+    return sym;
 }
 
 // Names come from the keysym first and from the typed text only as a last resort, so the result
@@ -415,8 +450,9 @@
                     held_.erase(ev.xkey.keycode);
                 }
                 // Text goes with presses only, so a release does not type the character again.
-                w.on_event(window_events::Key{key_name(sym, text), press ? text : std::string(),
-                                              press, repeat, modifier_bits(ev.xkey.state)});
+                w.on_event(window_events::Key{key_name(main_keysym(sym), text),
+                                              press ? text : std::string(), press, repeat,
+                                              modifier_bits(ev.xkey.state)});
                 break;
             }
             case ConfigureNotify:
